The result printout tests state two rules about recorded operations more than once. When two operations belong to the same run is written out in full both where the recorded operations are grouped and where the expected runs are merged. What counts as a solid circle is spelled out in the grouping and again in three loops of the node circle and marker test. If one copy drifts, the expected and recorded runs are compared under different rules. Please state each rule once and have these places share it. The tests must keep checking the same things with the same expected values.

Two helpers build lists of OpRun. runs_after_frame turns the operations recorded after the "Box" into runs, and merged does the same joining for a list of runs that a test writes by hand. Both contain the same five-part condition on name, colour, width, filled and fill. They differ only in how they count: runs_after_frame adds 1 to the last run, while merged adds r.count. Since runs_after_frame always builds r with a count of 1, its increment is just a special case of the addition in merged.

This matters because the tests compare the output of one helper with the output of the other. Suppose someone adds a property to OpRun, for example a draw mode, and extends the condition in runs_after_frame only. The recorded side then splits where the expected side still joins, and a test fails for a reason that has nothing to do with the printout. The two conditions have to be identical, so I want one function that both helpers call.

The second repetition is the test for a filled circle. runs_after_frame asks for the name "Circle" and a fillStyle of vbFSSolid. The node circle and marker test takes ops("Circle") and then checks fillStyle and fillColor inside the loop, once for the node circles and twice for the markers. The two marker loops also add a boolean expression to an int and reuse one markers variable, so the reader has to work out that they only count circles of one colour. A fixture method that returns the solid circles of a given fill colour says that directly, and its size is the count.

For the run rule I considered comparing whole OpRun values, but that would take count into account as well, and two runs that should join usually have different counts. I also considered having runs_after_frame collect single-count runs and pass them through merged. That would work, but merged is defined further down, beside the expected runs, so it would have to move, and the grouping would need an extra list. A small append_run that takes the output list and the next run fits both loops without changing their shape.

A short example shows that the results stay the same. Take two recorded lines in StructureColour with width 2, followed by a solid circle in the same colour and width. The present runs_after_frame pushes a "Line" run with count 1, raises it to 2, and then pushes a "Circle" run with count 1. With append_run, the first line is pushed because the list is empty, the second adds its count of 1 and gives 2, and the circle differs in name and is pushed. If merged receives two equal "Line" runs with counts 2 and 3, it gives one run with count 5 both before and after.

The circle filter has one detail to keep. The present loops only look at circles because they start from ops("Circle"), so the shared predicate must check the name as well as the fill style. The new method walks page.ops in recorded order, and the centres are therefore still collected in drawing order, which the comparison with mapping.x(93) and mapping.x(113) depends on. An unfilled circle is skipped as before, and its fillColor is never considered.

For the marker counts, the influence printout must still give 0 circles filled in ShapeColour. With DisplayNodeCount set to 1, the deflection printout must still give exactly 1. I write both as a comparison of the size of the returned list with an unsigned literal, so neither check gets weaker. The radius check of mapping.len(3) stays inside the loop over the node circles and still runs for each of them.

No new test is needed, because the existing ones already exercise the shared code on both sides. A mistake in append_run could in principle affect the recorded and the expected runs alike. That is why I keep its condition word for word as it stands in both helpers today. Only this test code changes, and the printing code it checks is not involved.

@@ -107,6 +107,18 @@
     return os;
 }
 
+// A filled circle, as rollers, markers and node circles are drawn.
+bool is_solid_circle(const Op& o) { return o.name == "Circle" && o.fillStyle == printing::vbFSSolid; }
+
+// Counts `r` into the last run when they differ at most in count, else appends it.
+void append_run(std::vector<OpRun>& out, const OpRun& r) {
+    if (!out.empty() && out.back().name == r.name && out.back().colour == r.colour &&
+        out.back().width == r.width && out.back().filled == r.filled && out.back().fill == r.fill)
+        out.back().count += r.count;
+    else
+        out.push_back(r);
+}
+
 // The runs after the frame: what the replay drew.
 std::vector<OpRun> runs_after_frame(const std::vector<Op>& ops) {
     std::vector<OpRun> out;
@@ -116,13 +128,8 @@
             framed = o.name == "Box";
             continue;
         }
-        const bool filled = o.name == "Circle" && o.fillStyle == printing::vbFSSolid;
-        OpRun r{o.name, o.color, o.drawWidth, 1, filled, filled ? o.fillColor : 0};
-        if (!out.empty() && out.back().name == r.name && out.back().colour == r.colour &&
-            out.back().width == r.width && out.back().filled == r.filled && out.back().fill == r.fill)
-            ++out.back().count;
-        else
-            out.push_back(r);
+        const bool filled = is_solid_circle(o);
+        append_run(out, OpRun{o.name, o.color, o.drawWidth, 1, filled, filled ? o.fillColor : 0});
     }
     return out;
 }
@@ -187,6 +194,14 @@
         std::vector<Op> out;
         for (const Op& o : page.ops)
             if (o.name == name) out.push_back(o);
+        return out;
+    }
+
+    // The solid circles filled in `fill`, in the order drawn.
+    std::vector<Op> solidCircles(int32_t fill) const {
+        std::vector<Op> out;
+        for (const Op& o : page.ops)
+            if (is_solid_circle(o) && o.fillColor == fill) out.push_back(o);
         return out;
     }
 
@@ -348,13 +363,7 @@
 // Runs of equal operations merged, as runs_after_frame gives them.
 std::vector<OpRun> merged(const std::vector<OpRun>& runs) {
     std::vector<OpRun> out;
-    for (const OpRun& r : runs) {
-        if (!out.empty() && out.back().name == r.name && out.back().colour == r.colour &&
-            out.back().width == r.width && out.back().filled == r.filled && out.back().fill == r.fill)
-            out.back().count += r.count;
-        else
-            out.push_back(r);
-    }
+    for (const OpRun& r : runs) append_run(out, r);
     return out;
 }
 
@@ -536,26 +545,21 @@
     printing::SetResultWindow(ResultKind::Influence, &picture.objects);
     print("Influence");
     std::vector<double> centres;
-    for (const Op& o : ops("Circle"))
-        if (o.fillStyle == printing::vbFSSolid && o.fillColor == StructureColour) {
-            centres.push_back(o.args[0]);
-            EXPECT_DOUBLE_EQ(o.args[2], mapping.len(3));
-        }
+    for (const Op& o : solidCircles(StructureColour)) {
+        centres.push_back(o.args[0]);
+        EXPECT_DOUBLE_EQ(o.args[2], mapping.len(3));
+    }
     // Circles 1 and 3 at x = 93 and 113 px; 2 has no dot on the board.
     EXPECT_EQ(centres, (std::vector<double>{mapping.x(93), mapping.x(113)}));
     // The influence window has no displaced symbols and no markers.
-    int markers = 0;
-    for (const Op& o : ops("Circle")) markers += o.fillStyle == printing::vbFSSolid && o.fillColor == ShapeColour;
-    EXPECT_EQ(markers, 0);
+    EXPECT_EQ(solidCircles(ShapeColour).size(), 0u);
 
     // Markers stop at DisplayNodeCount.
     Store.DisplayNodeCount = 1;
     page.ops.clear();
     printing::SetResultWindow(ResultKind::Deflection, &picture.objects);
     print("Deflection");
-    markers = 0;
-    for (const Op& o : ops("Circle")) markers += o.fillStyle == printing::vbFSSolid && o.fillColor == ShapeColour;
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(solidCircles(ShapeColour).size(), 1u);
 }
 
 TEST_F(ResultPrintoutTest, TrussMarksOnlyWhenVisible) {
